When the code that produces a file's content throws in the middle of a whole-file save, the save's hidden file stays beside the user's file. Its descriptor also stays open with the lock on it, so later saves in the same run take the file for a living save and do not clear it. A save whose content writer throws should leave neither the hidden file nor an open descriptor, and the exception should still reach the caller with the old file untouched. Making the hidden file and clearing leftovers should also release their descriptors on every exit. Results, refusal texts and notices must stay as they are.

SaveWhole is one long function that owns two things by hand: the descriptor fd, which carries the lock, and the hidden name temp. Both are released only near its end. The unlink sits behind a check that why is not empty, and ::close(fd) comes a few lines later. Everything between the making of the file and those lines has to run to completion for the cleanup to happen.

That holds for failures reported as text, because each step checks why.isEmpty() and falls through to the end. It does not hold for an exception. The call write(out) runs a std::function supplied from outside, and nothing around it catches. If it throws, control leaves SaveWhole past both the unlink and the close.

This can happen in practice. The export of radio links and the map file writer hand in their own code through ReplaceFileWholeWith, and such code probably builds strings and byte arrays as it goes, so running out of memory there can surface as std::bad_alloc. A test's SaveFileFaultHook could throw at a later point with the same effect.

The consequence is worse than a stray file. The leaked descriptor still holds its lock, and RemoveSaveLeftovers removes an entry only when unheld is true, which means it either took the lock itself or met a file system that refuses locks and an entry old enough. A lock held by our own process counts as held. The clean-up that is meant to deal with interrupted saves therefore passes this file over until the program ends.

Take a concrete case: report.csv exists, and the writer puts out ten bytes and then throws std::bad_alloc. Under the present lines the rename is never reached, so report.csv keeps its old content, which is right. But .report.csv.ovx-save- with its random tail remains, fd stays open and locked, and each further failure of this kind adds another file and another descriptor. With the new lines the QFile in WriteContent is destroyed first, then the HiddenSaveFile unlinks the hidden name and closes the descriptor. The same std::bad_alloc reaches the caller, and report.csv is still the old one.

The smallest remedy would be a try and catch around write(out) that cleans up and rethrows. I reject it because it covers one call only. The hook, the building of refusal texts and the look at the folder's group can allocate too, and each would need the same treatment. Ownership tied to scope covers every exit between the making of the file and the end of the function without my having to list them.

Turning the exception into a reason string is the other tempting route, and I leave it alone. A caller that catches its own exception type today would suddenly get false and a text instead. The save's job is to tidy up after itself, not to decide what somebody else's exception means.

So I use two small owners. OpenFd holds a descriptor and closes it when it goes, preserving errno, because several functions here return -1 and let the caller read errno afterwards. HiddenSaveFile holds an OpenFd and the hidden name. RenameOver clears the name on success, so from then on there is nothing left to unlink, and LetGo removes whatever name remains before it closes the descriptor.

The order inside LetGo matters. The present code unlinks while the lock is still held and closes afterwards, so another save's clean-up never meets the name unlocked. I keep that order for both the normal end and unwinding. I also store the name already encoded as a QByteArray, because encoding it in the destructor would allocate memory at the very moment memory may have run out. One narrow window remains: if that encoding itself throws in Make, the descriptor is still closed, so the file is unheld and the next save of that name can clear it.

With ownership settled, the chain of why.isEmpty() checks can be split into steps. RefusedBeforeWriting answers with the place's own refusal, then the access check, then the sticky folder, in the same order as now. WriteContent opens the QFile on the descriptor, runs the writer and flushes up to kFlushAttempts times, which is 3. GiveFinalMode gives the mode and then the run bits, with EPERM, EOPNOTSUPP and ENOSYS still tolerated for the run bits. SaveWhole keeps the fault hook and fsync between writing and modes.

The QFile needs a check of its own, since it now lives inside WriteContent and is no longer closed explicitly. Its destructor closes it, and DontCloseHandle means the real descriptor survives that. It is destroyed before the fault hook and fsync run, just as out.close() precedes them today. During unwinding it goes before the HiddenSaveFile, so any last flush still has a valid descriptor.

The same manual bookkeeping appears in the functions that make the file and clear leftovers. CreateLockedUnnamed saves errno, closes and restores it, which OpenFd now does by itself, and a successful make hands the descriptor out through Release. In RemoveSaveLeftovers the switch to a writable descriptor after EBADF uses Reset, which closes the read-only one before the lock is tried again. I keep that order deliberately, because EBADF there is the answer of a network file system, and I do not want a second descriptor of the same file closed after the lock is taken.

An ordinary failure must look exactly as before. If the writer returns the system's reason for a full disk, the present lines skip the rename, unlink the hidden file, close it, give the notice about an unlocked folder if one is due, and return that reason. The new lines do the same, with LetGo standing where ::close(fd) stood, ahead of both notices. A save that ends in an exception gives no notice, which is also the case today.

A test should pass ReplaceFileWholeWith a writer that writes a few bytes and throws, then check that the exception arrives, that the old content is intact and that the folder holds no hidden save file. Counting the entries of /proc/self/fd before and after would pin down the descriptor. The same test for a name where no file stood should find nothing there afterwards, and a normal save following the throw should succeed. A writer that simply returns false should still give the same error text and leave no hidden file.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,39 @@
 // Flushes tried before a buffer that will not go out is given up.
 constexpr int kFlushAttempts = 3;
 
+// An open descriptor, closed when its owner goes, however it goes. The closing
+// leaves errno as it was: the reason of a failure outlives it.
+class OpenFd {
+public:
+    OpenFd() = default;
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { Close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes what is held, then holds fd.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(Release());
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes all bytes: empty when they all went out, otherwise the system's reason.
 // A write that stops short (the disk filled up within the record) is said by the
 // toolkit without a reason, so the rest is tried until a write fails and the
@@ -72,6 +106,115 @@
     return IsPrefixAndRandomName(entry, prefix, kRandomChars);
 }
 
+// A save's hidden file from its making to its rename, held by its lock while
+// this lives. A save that ends before the rename, with a reason or by an
+// exception of the content's writer, leaves nothing: the name goes first, then
+// the lock with the descriptor, so that no clean-up meets the name unheld.
+class HiddenSaveFile {
+public:
+    HiddenSaveFile() = default;
+    ~HiddenSaveFile() { LetGo(); }
+    HiddenSaveFile(const HiddenSaveFile&) = delete;
+    HiddenSaveFile& operator=(const HiddenSaveFile&) = delete;
+
+    // Makes the file, its name prefix and a random tail: false with errno.
+    bool Make(const QString& prefix)
+    {
+        QString made;
+        fd_.Reset(CreateHeldSaveFile(prefix, &made, &unlocked_));
+        if (!fd_.ok())
+            return false;
+        name_ = Native(made);
+        return true;
+    }
+
+    int fd() const { return fd_.get(); }
+    // The system's answer to the lock where the folder cannot lock, else 0.
+    int unlocked() const { return unlocked_; }
+
+    // Renames the file over final: 0 or the errno. Once renamed, it has no
+    // hidden name left to remove.
+    int RenameOver(const QString& final)
+    {
+        if (::rename(name_.constData(), Native(final).constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Removes the hidden name, where the file still has it, and closes the file.
+    void LetGo()
+    {
+        if (!name_.isEmpty()) {
+            ::unlink(name_.constData());
+            name_.clear();
+        }
+        fd_.Close();
+    }
+
+private:
+    OpenFd fd_;
+    QByteArray name_;   // as the system takes it: letting go asks for no memory
+    int unlocked_ = 0;
+};
+
+// Why this user cannot replace what stands at the place looked at, found before
+// anything is written; empty where the save may go on.
+QString RefusedBeforeWriting(const WritePlace& place)
+{
+    if (!place.ok())
+        return place.refusal;
+    if (!place.exists)
+        return {};
+    // An existing file we may not write is not replaced behind its back.
+    // A refusal for want of access names what stands in the way, its owner,
+    // group and mode, and what to ask (RefusalReason).
+    if (::access(Native(place.path).constData(), W_OK) != 0)
+        return RefusalReason(place.path, errno);
+    // Nor one a sticky folder keeps from this user (another's file, in a folder
+    // not this user's).
+    struct stat folder {};
+    if (::stat(Native(QFileInfo(place.path).absolutePath()).constData(), &folder) == 0 &&
+        StickyKeepsOut(folder, place.st))
+        return RefusalReason(place.path, EPERM);
+    return {};
+}
+
+// Has write put the content into the file open at fd, and flushes it: empty when
+// it all went out, else the reason. fd stays open.
+QString WriteContent(int fd, const std::function<QString(QFile& out)>& write)
+{
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return out.errorString();
+    if (const QString why = write(out); !why.isEmpty())
+        return why;
+    bool flushed = out.flush();
+    for (int again = 0; !flushed && again < kFlushAttempts - 1; ++again) {
+        out.unsetError();
+        flushed = out.flush();
+    }
+    return flushed && out.error() == QFileDevice::NoError ? QString() : out.errorString();
+}
+
+// Gives the file open at fd the mode it is to have at final: empty when done,
+// else the reason.
+QString GiveFinalMode(int fd, const QString& final, mode_t runBits)
+{
+    // A file replaced keeps its permissions; a new one is made 0666 less the
+    // umask.
+    if (const int err = GiveSaveFileItsMode(fd, final); err != 0)
+        return together::ReasonOf(err);
+    // A copy of a program may be run where its source could, as far as the
+    // umask lets others.
+    struct stat given {};
+    if (runBits != 0 && ::fstat(fd, &given) == 0 &&
+        ::fchmod(fd, (given.st_mode | (runBits & ~UserUmask())) & 07777) != 0 && errno != EPERM &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return together::ReasonOf(errno);
+    return {};
+}
+
 // Writes a save's new file under its hidden name and renames it over path: empty
 // when done, else the reason (the new file is then gone and the old one stays).
 // Where it goes, and what it may replace, is the table's of
@@ -80,27 +223,19 @@
 QString SaveWhole(const QString& path, const std::function<QString(QFile& out)>& write, mode_t runBits = 0)
 {
     const WritePlace place = LookAtWritePlace(path);
-    if (!place.ok())
-        return place.refusal;
+    if (const QString refusal = RefusedBeforeWriting(place); !refusal.isEmpty())
+        return refusal;
     const QString final = place.path;
     const QFileInfo info(final);
     const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(kSaveTag);
     const bool exists = place.exists;
-    // An existing file we may not write is not replaced behind its back.
-    // A refusal for want of access names what stands in the way, its owner,
-    // group and mode, and what to ask (RefusalReason).
-    if (exists && ::access(Native(final).constData(), W_OK) != 0)
+    // From here on the hidden file goes with this function, however it is left,
+    // unless it was renamed.
+    HiddenSaveFile file;
+    if (!file.Make(prefix))
         return RefusalReason(final, errno);
-    // Nor one a sticky folder keeps from this user (another's file, in a folder
-    // not this user's): told so before anything is written.
-    struct stat folder {};
-    if (exists && ::stat(Native(info.absolutePath()).constData(), &folder) == 0 && StickyKeepsOut(folder, place.st))
-        return RefusalReason(final, EPERM);
-    QString temp;
-    int unlocked = 0;
-    const int fd = CreateHeldSaveFile(prefix, &temp, &unlocked);
-    if (fd < 0)
-        return RefusalReason(final, errno);
+    const int fd = file.fd();
+    const int unlocked = file.unlocked();
     // What saves killed before their end left goes; this save's own file is
     // held (or, unlocked, has only just been made), and its change time is the
     // folder's clock now.
@@ -108,50 +243,25 @@
     const bool haveOwn = ::fstat(fd, &own) == 0;
     RemoveSaveLeftovers(info.absolutePath(), QLatin1Char('.') + info.fileName() + QLatin1String(kSaveTag),
                         haveOwn ? &own : nullptr);
-    QString why;
-    QFile out;
-    if (why.isEmpty() && !out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        why = out.errorString();
-    if (why.isEmpty())
-        why = write(out);
-    if (why.isEmpty()) {
-        bool flushed = out.flush();
-        for (int again = 0; !flushed && again < kFlushAttempts - 1; ++again) {
-            out.unsetError();
-            flushed = out.flush();
-        }
-        if (!flushed || out.error() != QFileDevice::NoError)
-            why = out.errorString();
-    }
-    out.close();
+    QString why = WriteContent(fd, write);
     if (why.isEmpty() && SaveFileFaultHook)
         if (const int err = SaveFileFaultHook(path); err != 0)
             why = together::ReasonOf(err);
     if (why.isEmpty() && ::fsync(fd) != 0)
         why = together::ReasonOf(errno);
-    // A file replaced keeps its permissions; a new one is made 0666 less the
-    // umask: given only now, the moment before its rename, so that no one else
-    // could open it while it was written or synced.
-    if (why.isEmpty())
-        if (const int err = GiveSaveFileItsMode(fd, final); err != 0)
-            why = together::ReasonOf(err);
-    // A copy of a program may be run where its source could, as far as the
-    // umask lets others.
-    struct stat given {};
-    if (why.isEmpty() && runBits != 0 && ::fstat(fd, &given) == 0 &&
-        ::fchmod(fd, (given.st_mode | (runBits & ~UserUmask())) & 07777) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        why = together::ReasonOf(errno);
-    if (why.isEmpty() && ::rename(Native(temp).constData(), Native(final).constData()) != 0)
-        why = RefusalReason(final, errno);
-    if (!why.isEmpty())
-        ::unlink(Native(temp).constData());
+    // Its mode is given only now, the moment before its rename, so that no one
+    // else could open it while it was written or synced.
+    if (why.isEmpty())
+        why = GiveFinalMode(fd, final, runBits);
+    if (why.isEmpty())
+        if (const int err = file.RenameOver(final); err != 0)
+            why = RefusalReason(final, err);
     // A new file the team's folder's group cannot open (the umask's choice) is
     // said, once for the folder.
     struct stat made {};
     const bool shutOut = why.isEmpty() && !exists && ::fstat(fd, &made) == 0 &&
                          together::LeavesTeamOut(info.absolutePath(), made.st_mode, true);
-    ::close(fd);
+    file.LetGo();   // closed, and gone where it was not renamed
     if (shutOut)
         together::TellOncePerFolder(together::ShutOutFolders(), info.absolutePath(), TeamShutOutText(final, made.st_mode));
     // Told only now, the save's file renamed or gone: no question is asked while
@@ -190,32 +300,28 @@
 int CreateLockedUnnamed(const QString& prefix, QString* made, int* unlocked)
 {
     const QByteArray dir = Native(QFileInfo(prefix).absolutePath());
-    const int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OpenFd fd(::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.ok())
         return -1;
-    if (const int err = TakeSaveFileLock(fd); err != 0) {
+    if (const int err = TakeSaveFileLock(fd.get()); err != 0) {
         if (!LocksRefused(err)) {
-            ::close(fd);
             errno = err;
             return -1;
         }
         *unlocked = err;
     }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = prefix + together::RandomLetters(kRandomChars);
         // A second name never replaces anything.
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Native(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
             *made = name;
-            return fd;
+            return fd.Release();
         }
         if (errno != EEXIST)
             break;
     }
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
+    return -1;   // errno is the last linkat's: the closing keeps it
 }
 
 }  // namespace
@@ -276,8 +382,8 @@
         const QByteArray native = Native(name);
         // Owner-only until its final mode is set just before its rename: no one
         // else can open it, and so no one else can lock it.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OpenFd fd(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.ok()) {
             if (errno == EEXIST)
                 continue;
             return done(-1);
@@ -288,15 +394,14 @@
         // another name, and what stays goes with the leftovers of a later save,
         // once no one holds it. Where the file system cannot lock at all, the
         // file made is the save's, unlocked: no name is made and left per try.
-        const int err = TakeSaveFileLock(fd);
+        const int err = TakeSaveFileLock(fd.get());
         struct stat held {}, named {};
-        if ((err == 0 || LocksRefused(err)) && ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if ((err == 0 || LocksRefused(err)) && ::fstat(fd.get(), &held) == 0 &&
+            ::lstat(native.constData(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             unlocked = err;
             *made = name;
-            return done(fd);
-        }
-        ::close(fd);
+            return done(fd.Release());
+        }
     }
     errno = EEXIST;
     return done(-1);
@@ -351,8 +456,8 @@
         // Opened for reading; where the file system locks only a file open for
         // writing (NFS answers EBADF), for writing, which a save's file of this
         // user's lets.
-        int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        OpenFd fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.ok())
             continue;
         struct stat st {}, named {};
         // Only what a save of ours leaves: a regular file of this user's with
@@ -361,22 +466,17 @@
         // is never ours to remove. Where the file system cannot lock, only one
         // that no save has touched for a while on the folder's own clock (a save
         // writes its file without a pause until its rename).
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-            (own && st.st_ino == own->st_ino && st.st_dev == own->st_dev)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+            (own && st.st_ino == own->st_ino && st.st_dev == own->st_dev))
             continue;
-        }
-        int err = TakeSaveFileLock(fd);
+        int err = TakeSaveFileLock(fd.get());
         if (err == EBADF) {
-            const int writable = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            OpenFd writable(::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat again {};
-            if (writable >= 0 && ::fstat(writable, &again) == 0 && again.st_ino == st.st_ino &&
+            if (writable.ok() && ::fstat(writable.get(), &again) == 0 && again.st_ino == st.st_ino &&
                 again.st_dev == st.st_dev) {
-                ::close(fd);
-                fd = writable;
-                err = TakeSaveFileLock(fd);
-            } else if (writable >= 0) {
-                ::close(writable);
+                fd.Reset(writable.Release());   // the first one closed before the lock is tried again
+                err = TakeSaveFileLock(fd.get());
             }
         }
         const bool unheld =
@@ -384,7 +484,6 @@
         if (unheld && ::lstat(native.constData(), &named) == 0 && named.st_ino == st.st_ino &&
             named.st_dev == st.st_dev)
             ::unlink(native.constData());
-        ::close(fd);
     }
 }
 
